The helpers that read section texts each walk the text with index arithmetic of their own, although they all deal in the same lines and terminators. The name=value parser also has every name and value copied by a routine that measures the line again, so a line with many "=" is measured once for each of them. The rule for cutting text to fit a buffer is written out twice as well. Rework these helpers so that they share one way of splitting and copying text. Results, return values and the handling of oddly shaped lists must stay exactly as they are.

The need here is structural. The functions I am changing all work on the same format, lines that each end in a NUL, but each one expresses it through its own counters. TruncateSectionAtComment compares neighbouring characters, CountNamedEntries maintains a lineStart index, and ParseNameValueList counts in one loop and then walks the lines with three more indices. A reader has to prove the bounds of each loop separately, and a change to one of them teaches nothing about the others.

There is also repeated work in ParseNameValueList. For every "=" it finds, and once more for the value, it calls CopyLineRange, which is documented as copying with CopyCharRange. CopyCharRange begins with std::strlen(source), so it measures from the start of the line to its terminator each time. The parser already has line.size in hand, so that measurement is pure repetition.

The cost grows with the number of "=" in a line. For the line "a=b=c" there are three copies, and each one measures the same five characters. A line with k of them is measured k + 1 times. Section texts are probably short in practice, so I do not expect a visible speed-up. The point is that the parser should work from the length it already knows.

CopyCharRange and CopyField also contain the same rule twice: copy at most the buffer size minus one character, then write a terminator. CopyField already takes a std::string_view, so it is the natural owner of that rule. CopyCharRange can pick out its range as a view and hand it over. Its argument check stays in front, so a refused call still returns 0 and writes nothing.

Inside CopyField, std::string_view::copy takes the smaller of the view's size and the given limit and returns the number of characters copied, which is exactly the index of the terminator. That replaces the hand-written minimum and the std::memcpy. With the std::strlen gone from CopyCharRange too, nothing I leave in place needs <cstring>, while std::min and std::count need <algorithm>.

For CopyCharRange the delicate cases are a start beyond the end of source and an end beyond it. I limit the prefix that is removed to the size of the view, so a start past the end leaves an empty view instead of stepping outside it. substr shortens the count by itself when to lies too far right. With source "abcdef", from 2, to 3 and a buffer of 16, both versions write "cd" and return 1. With from 9 and to 12, both write an empty string and return 1.

For splitting I want one small primitive: take everything before a separator off the front of a view, and drop the separator along with it. When there is no separator, it takes the rest. This never reads beyond the view, which matters for CountNamedEntries, because that function is bounded only by its length argument and does not require a final terminator.

ForEachSectionLine is the obvious alternative, and ParseNameValueList uses it today. It is documented for texts that have passed CheckSectionArguments, and it looks for the terminator without consulting the length. Using it in CountNamedEntries would therefore demand more of callers than the function does now. A splitter that respects the length serves both functions, so I use it in the parser as well. CopyLineRange stays as it is, since the registry key parser calls it and its description refers to CopyCharRange.

The parser's rule for odd lists must survive. A list is accepted when its total number of "=" equals its number of lines, even if they are unevenly spread. The k-th "=" ends the name of entry k, and the l-th line gives the value of entry l. Requiring exactly one "=" per line would be tidier, but it would refuse texts that are accepted today, and the script loader relies on this parser.

Take the text "a=b=c", NUL, "d", NUL, with length 8. It has two "=" and two lines, so it passes. Today the first line yields the names "a" and "b" and the value "c", and the second line yields the value "d". The entries become a/c and b/d, and the function returns 2. With separate pointers for the next name and the next value, the new version produces the same two entries and the same 2.

I separate the parser into counting and filling. The count gives the number of lines, or -1 when the totals differ, and the existing comparison with capacity - *count still comes before any write. A refused list therefore leaves both the entries and *count untouched, as it does now. The early exit on checked <= 0 still precedes the creation of a view, so the view always gets a positive length.

CountNamedEntries currently compares the text before every "=" with name. Since that text always begins at the line start, it can equal name only when the "=" stands at index name.size() of the line. One test per line therefore gives the same number. For the line "ImagePath=x=y" and the name "ImagePath", both versions count 1. A name that itself contains "=" also still works: "a=b" matches "a=b=c" once. An empty name and a zero or negative length still give 0.

In TruncateSectionAtComment the loop searches for a NUL directly followed by ";" and stops at the first one. That is a search for a two-character string, written as a view with an explicit size because its first character is a NUL. For "a=1", NUL, ";x", NUL, with length 7, the match is at index 3. The ";" at index 4 becomes a NUL and *length becomes 4, in both versions. The separate check for a ";" at index 0 stays, as no terminator precedes it.

Tests should pin down results, since none of them may move. Useful cases are the unevenly spread list above, a list refused for capacity with its count unchanged, names and values longer than 254 characters, and empty names and values. For counting I would add a final line without a terminator and a name containing "=". For CopyCharRange, a start past the end and a buffer of one character cover the new limits.

@@ -1,7 +1,7 @@
 #include "base/section_text.h"
 
+#include <algorithm>
 #include <atomic>
-#include <cstring>
 
 #include "base/kept_script.h"
 #include "base/osdetect.h"
@@ -10,23 +10,29 @@
 
 namespace zor {
 
+namespace {
+
+// Takes the text before the first separator off the front of *rest, and the
+// separator with it; all of *rest when it holds none.
+std::string_view CutAt(std::string_view* rest, char separator) {
+    const size_t at = rest->find(separator);
+    const std::string_view head = rest->substr(0, at);
+    rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + 1);
+    return head;
+}
+
+}  // namespace
+
 int32_t CopyCharRange(const char* source, char* destination, int32_t from, int32_t to,
                       size_t destinationSize) {
     if (source == nullptr || destination == nullptr || *source == '\0' || to < from || from < 0 ||
         destinationSize == 0) {
         return 0;
     }
-    const size_t length = std::strlen(source);
-    size_t n = 0;
-    if (static_cast<size_t>(from) < length) {
-        const size_t last = static_cast<size_t>(to) < length ? static_cast<size_t>(to) : length - 1;
-        n = last - static_cast<size_t>(from) + 1;
-        if (n > destinationSize - 1) {
-            n = destinationSize - 1;
-        }
-        std::memcpy(destination, source + from, n);
-    }
-    destination[n] = '\0';
+    // A range that begins past the end of source is an empty one.
+    std::string_view range(source);
+    range.remove_prefix(std::min(static_cast<size_t>(from), range.size()));
+    CopyField(destination, destinationSize, range.substr(0, static_cast<size_t>(to - from) + 1));
     return 1;
 }
 
@@ -34,9 +40,7 @@
     if (field == nullptr || width == 0) {
         return;
     }
-    const size_t n = text.size() < width - 1 ? text.size() : width - 1;
-    std::memcpy(field, text.data(), n);
-    field[n] = '\0';
+    field[text.copy(field, width - 1)] = '\0';
 }
 
 int32_t CheckSectionArguments(const char* text, int32_t length, const void* records,
@@ -82,15 +86,45 @@
         *length = 0;
         return 1;
     }
-    for (int32_t i = 0; i < *length - 1; ++i) {
-        if (text[i] == '\0' && text[i + 1] == ';') {
-            text[i + 1] = '\0';
-            *length = i + 1;
-            break;
-        }
+    // The terminator before the comment line stays: it ends the last line kept.
+    const std::string_view section(text, static_cast<size_t>(*length));
+    const size_t end = section.find(std::string_view("\0;", 2));
+    if (end != std::string_view::npos) {
+        text[end + 1] = '\0';
+        *length = static_cast<int32_t>(end + 1);
     }
     return 1;
 }
+
+namespace {
+
+// The number of lines of a name=value list, which has as many "=" as lines;
+// -1 for a text of any other shape.
+int32_t CountListLines(std::string_view section) {
+    const auto equals = std::count(section.begin(), section.end(), '=');
+    const auto lines = std::count(section.begin(), section.end(), '\0');
+    return equals == lines ? static_cast<int32_t>(lines) : -1;
+}
+
+// Fills the entries from first on with a list CountListLines has accepted:
+// the k-th "=" of the text ends the name of entry k, the l-th line the value
+// of entry l.
+void FillEntries(std::string_view section, NameValueEntry* first) {
+    NameValueEntry* nextName = first;
+    NameValueEntry* nextValue = first;
+    while (!section.empty()) {
+        std::string_view line = CutAt(&section, '\0');
+        for (size_t eq = line.find('='); eq != std::string_view::npos; eq = line.find('=')) {
+            CopyField(nextName->name, sizeof nextName->name, line.substr(0, eq));
+            line.remove_prefix(eq + 1);
+            ++nextName;
+        }
+        CopyField(nextValue->value, sizeof nextValue->value, line);
+        ++nextValue;
+    }
+}
+
+}  // namespace
 
 int32_t ParseNameValueList(const char* text, int32_t length, NameValueEntry* entries,
                            int32_t* count, int32_t capacity) {
@@ -98,46 +132,30 @@
     if (checked <= 0) {
         return checked;
     }
-    int32_t equals = 0;
-    int32_t lines = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        equals += text[i] == '=';
-        lines += text[i] == '\0';
-    }
+    const std::string_view section(text, static_cast<size_t>(length));
+    const int32_t lines = CountListLines(section);
     // Lists of any other shape are refused whole, as are lists that would
     // not fit the entries the caller has.
-    if (equals != lines || lines > capacity - *count) {
+    if (lines < 0 || lines > capacity - *count) {
         return -1;
     }
-    // The k-th "=" of the text ends the name of entry k, the l-th line the
-    // value of entry l.
-    int32_t names = 0;
-    int32_t values = 0;
-    ForEachSectionLine(text, length, [&](const SectionLine& line) {
-        int32_t start = 0;
-        for (int32_t i = 0; i < line.size; ++i) {
-            if (line.text[i] == '=') {
-                NameValueEntry& e = entries[*count + names++];
-                CopyLineRange(line, start, i - 1, e.name, sizeof e.name);
-                start = i + 1;
-            }
-        }
-        NameValueEntry& e = entries[*count + values++];
-        CopyLineRange(line, start, line.size - 1, e.value, sizeof e.value);
-        return true;
-    });
+    FillEntries(section, entries + *count);
     *count += lines;
     return lines;
 }
 
 int32_t CountNamedEntries(const char* text, int32_t length, std::string_view name) {
+    if (length <= 0 || name.empty()) {
+        return 0;
+    }
+    // The text before an "=" begins with its line, so only the "=" at
+    // position name.size() of a line can have name before it.
     int32_t n = 0;
-    int32_t lineStart = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        if (text[i] == '\0') {
-            lineStart = i + 1;
-        } else if (text[i] == '=' && !name.empty() &&
-                   std::string_view(text + lineStart, i - lineStart) == name) {
+    std::string_view section(text, static_cast<size_t>(length));
+    while (!section.empty()) {
+        const std::string_view line = CutAt(&section, '\0');
+        if (line.size() > name.size() && line[name.size()] == '=' &&
+            line.substr(0, name.size()) == name) {
             ++n;
         }
     }
